The tests for emergency removal of temporaries and for the folder lock mostly check which names are left behind. They would not notice a user's file that kept its name but lost its bytes. They also don't cover a report already in place when a later run is cut short, or a registration that was released, handed on or already used up. In the lock test, the holder's lock file and the target of a planted link need checking after a refused attempt. Please cover these cases, because this code deletes files in users' folders. Library behaviour must not change.

RemoveRegisteredTemporaries deletes files in a folder that belongs to the user, so what it leaves alone matters as much as what it removes. The present check after that call compares Listing(temp / "out") with the set of ".notes", "images" and "images/photo.jpeg". Listing collects relative path names and nothing else, so the check proves that the names survive and says nothing about the bytes behind them.

A concrete input shows the gap. Suppose ".notes" were truncated to zero bytes during the removal. Under the present check the listing still holds the same three names and the test passes. Once the text is read back, Contents(temp / "out/.notes") yields an empty string where "the user's hidden file" is expected, and the test fails. The picture gets the same comparison with "the user's picture". I want a small helper next to Listing for this, since several tests need to read a file whole. It opens the file in binary mode, so the comparison is with the stored bytes.

The second gap concerns a finished report. The sink's header says that Commit moves every closed file into place, and that a closed file sits in a temporary before that. After a commit, an emergency removal therefore has to leave "page.htm" alone, even while the sink that wrote it still exists. The new case commits a page, calls RemoveRegisteredTemporaries with the sink alive, and expects the folder to hold exactly that page.

The same case then continues with a second sink that writes "page.htm" again with the text "the second page" and never commits. Before the removal I check that the listing differs from the finished report, because otherwise the test could pass without any temporary having been there. After the removal the listing must be just "page.htm" again, and its text must be "the first page". The name alone could not tell the two versions apart, which is why the text comparison is essential here.

I reset the first sink before I create the second one. Assigning a new sink straight to pSink would build the second while the first still holds its registration token, whose path the removal has already forgotten. Whether a slot may be reused at that moment is a detail of the registry that I would have to check, and this test is not about it. Ending the first run before the next one starts is also the ordinary sequence.

The third gap is the registration token itself. Its header promises that Release only forgets the path, and its move constructor takes the slot and leaves the source with -1. One test can cover both promises with two files. "dropped" is registered and then released, so it must survive. "handed-on" is registered by giver and moved to taker, so giver must report that it is not registered, taker must report that it is, and the file must go. The listing after the removal is then exactly "dropped".

The header also says that a removed temporary is forgotten, and the same test can go on to pin that down. It creates "handed-on" again with the text "3" while taker is still in scope, and calls RemoveRegisteredTemporaries a second time. The file must keep its text, since the path now belongs to whoever made the new file. I use the move constructor and leave out move assignment, because the constructor's effect is fully defined in the header, whereas the assignment is only declared there.

In the lock test, the second lock gives up after a wait of 200 milliseconds, and the test checks the message before it releases the first lock. It does not check at that point that the lock file is still there. If the failed Acquire deleted the file, the later check that the file is gone after first.Release() would still pass, and the fault would go unseen. Checking for the file just before the release closes that hole, and it matches the lock header's rule that no run ever removes another's lock file.

The planted link has a similar weakness. The test checks that Acquire fails with the ELOOP text and that the link is still a link, but a version that opened the target and truncated it before failing could satisfy both checks. Reading "target" afterwards and expecting "x" shows that the file behind the link is untouched. Otherwise only two standard headers are needed, one for the stream iterators and one for std::move, and the existing checks all stay as they are.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
+#include <utility>
 
 #include "quillet/platform/folder_lock.h"
 #include "quillet/platform/output_sink.h"
@@ -23,6 +25,11 @@
   for (const auto& entry : fs::recursive_directory_iterator(folder))
     names.insert(fs::relative(entry.path(), folder).string());
   return names;
+}
+
+std::string Contents(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
 TEST(Temporaries, RemovingThemLeavesOnlyWhatIsNotOurs) {
@@ -50,7 +57,49 @@
 
   RemoveRegisteredTemporaries();
   EXPECT_EQ(Listing(temp / "out"), (std::set<std::string>{".notes", "images", "images/photo.jpeg"}));
+  EXPECT_EQ(Contents(temp / "out/.notes"), "the user's hidden file");
+  EXPECT_EQ(Contents(temp / "out/images/photo.jpeg"), "the user's picture");
   pOpen.reset();
+}
+
+TEST(Temporaries, AReportInPlaceOutlivesAnInterruptedRun) {
+  TempFolder temp;
+  const std::set<std::string> report{"page.htm"};
+  CString strError;
+  auto pSink = COutputSink::Folder(temp.path());
+  ASSERT_TRUE(pSink->WriteFile("page.htm", "the first page", true, strError)) << strError;
+  ASSERT_TRUE(pSink->Commit(strError)) << strError;
+  RemoveRegisteredTemporaries();
+  EXPECT_EQ(Listing(temp.path()), report);
+  pSink.reset();
+
+  // A second run that ends before its commit takes only its own page with it.
+  pSink = COutputSink::Folder(temp.path());
+  ASSERT_TRUE(pSink->WriteFile("page.htm", "the second page", true, strError)) << strError;
+  EXPECT_NE(Listing(temp.path()), report);
+  RemoveRegisteredTemporaries();
+  EXPECT_EQ(Listing(temp.path()), report);
+  EXPECT_EQ(Contents(temp / "page.htm"), "the first page");
+}
+
+TEST(Temporaries, OnlyWhatIsStillRegisteredGoes) {
+  TempFolder temp;
+  std::ofstream(temp / "dropped") << "1";
+  std::ofstream(temp / "handed-on") << "2";
+  CTemporaryRegistration dropped(CTemporaryRegistration::Kind::kFile, temp / "dropped");
+  CTemporaryRegistration giver(CTemporaryRegistration::Kind::kFile, temp / "handed-on");
+  ASSERT_TRUE(dropped.IsRegistered() && giver.IsRegistered());
+  dropped.Release();
+  const CTemporaryRegistration taker(std::move(giver));
+  EXPECT_FALSE(giver.IsRegistered());
+  EXPECT_TRUE(taker.IsRegistered());
+  RemoveRegisteredTemporaries();
+  EXPECT_EQ(Listing(temp.path()), std::set<std::string>{"dropped"});
+
+  // A removed path is forgotten: what is made there later is not taken.
+  std::ofstream(temp / "handed-on") << "3";
+  RemoveRegisteredTemporaries();
+  EXPECT_EQ(Contents(temp / "handed-on"), "3");
 }
 
 TEST(FolderLock, ASecondRunWaitsThenGivesUpNamingTheFolder) {
@@ -62,6 +111,8 @@
   // Locks of one process on two opens of the file exclude each other as two processes do.
   EXPECT_FALSE(second.Acquire(temp.path(), 200, strError));
   EXPECT_EQ(strError, "another run is writing into " + temp.path() + "; try again when it has finished");
+  // Giving up leaves the holder's lock file where it is.
+  EXPECT_TRUE(fs::exists(temp / CFolderLock::kFileName));
   first.Release();
   EXPECT_FALSE(fs::exists(temp / CFolderLock::kFileName));
   EXPECT_TRUE(second.Acquire(temp.path(), 0, strError)) << strError;
@@ -73,6 +124,7 @@
   EXPECT_FALSE(first.Acquire(temp.path(), 0, strError));
   EXPECT_EQ(strError, temp / CFolderLock::kFileName + ": " + SystemErrorText(ELOOP));
   EXPECT_TRUE(fs::is_symlink(temp / CFolderLock::kFileName));
+  EXPECT_EQ(Contents(temp / "target"), "x");
 }
 
 }  // namespace
